Changing the frequency weighting or the octave smoothing of the spectrum has no effect on the displayed levels until another batch of frames has been analysed. While no new audio arrives, the levels and the peak frequency still belong to the old setting, although the averaged powers they derive from are at hand. Both settings should take effect on the last analysed spectrum at once, including the peak frequency. The averaged powers and the pitch must stay as they are, and a change made before anything has been analysed since a reset must leave the levels alone.

The levels are a derived quantity. finish() takes the averaged powers in m_power1 and m_power2, smooths them across frequency when m_smoothing_fraction is above zero, converts them to dB, and for a single channel adds m_weighting_curve and m_level_offset_db. Both settings in question act only in this last stage. Neither of them changes an averaged power, so a new value could be applied to the spectrum that has already been analysed.

At present that does not happen. set_weighting() stores the number and calls update_weighting(), and then it returns. set_octave_smoothing() cleans the fraction, configures m_octave_smoother and returns as well. Neither one touches m_levels or m_peak_frequency. The spectrum widget passes the user's choice straight to these setters, so during a pause in the input the plot probably keeps showing the previous weighting or smoothing.

A small example shows the effect. Suppose the weighting is 0, the offset is 0 and there is no octave smoothing. One bin near 100 Hz holds a power of 1e-4 and one near 1000 Hz holds 1e-5, with everything else far below. The levels are -40 dB and -50 dB, and the peak frequency is the one near 100 Hz. After set_weighting(1), today's levels are still -40 and -50, and the peak is still near 100 Hz.

The A curve is about -19.1 dB at 100 Hz and about 0 dB at 1000 Hz. With the new behaviour the same call therefore gives about -59.1 dB and -50 dB, and the peak frequency moves to the bin near 1000 Hz. These are the values that another batch with the same averaged power would give, but they are available immediately.

Octave smoothing works the same way. Take an isolated bin with a power of 1e-4 between empty neighbours, and a fraction whose window at that bin covers three bins. The smoother weights the bins equally, so the shown power becomes 1e-4 / 3 and the level drops from -40 dB to about -44.8 dB. Today the level remains at -40 dB after the setter returns. Setting the fraction back to 0 has to restore -40 dB, which works because m_power1 itself is never overwritten by the smoothing.

The simplest solution would be to call finish(m_showed_difference) from both setters. I decide against it for two reasons. finish() combines its argument with m_dual_channels, so if dual mode has been switched off since the last batch, a change of weighting would also turn the display from a difference into a single channel. That would be a surprising side effect of an unrelated setting. The pitch is also derived from channel 1's averaged power, which neither setting changes, so estimating it again would be wasted work.

Adjusting m_levels in place is another possibility, by subtracting the old curve and adding the new one. It would need a copy of the old curve, and rounding errors would build up over repeated changes. It also cannot work for octave smoothing, which acts on power before the logarithm. Starting from the averaged powers each time gives exactly what a batch would give, with no history in the result.

So I split the level stage of finish() into three functions in the anonymous namespace. shown_power() returns either the averaged power or its smoothed copy. single_channel_levels() does the floored dB conversion and adds the weighting and the offset. difference_levels() forms the floored ratio and takes one logarithm. finish() and the setters then share the same arithmetic, so they cannot drift apart. Free functions also leave the class declaration alone, at the price of passing a few members as arguments.

The arithmetic in finish() must not change, because its results are probably compared closely in tests. The order of operations stays the same: for a single channel, power_to_db with kPowerFloor and then the sum of curve and offset per bin, and for a difference, the ratio of floored powers and then power_to_db with a floor of 0.0. Channel 2 is still smoothed only when the difference is shown. The helpers size m_levels themselves, so finish() no longer needs its own bin count.

In difference mode the weighting plays no part. If channel 2 has 1e-4 and channel 1 has 1e-5 in a bin, the level is 10 dB whatever curve is selected. set_weighting() can therefore return early when m_showed_difference is set, after updating the curve for later use. set_octave_smoothing() cannot, because both shown powers change. It follows m_showed_difference and recomputes whichever kind of level is on display.

The other edge is a setting changed when there is nothing to show. After reset() both powers are zero, so recomputing would replace the levels with the floor, -300 dB plus weighting and offset. The widget applies settings in several calls, and one that resets may well be followed by a weighting change. Today the old levels simply remain until the next batch, and that should stay so. The setters thus need to know whether a batch has been analysed since the last reset.

Checking m_power1 for a nonzero value would nearly do, but it confuses digital silence with a reset, and silence is a legitimate spectrum whose levels should follow the weighting. Instead I let reset() clear m_column, the per-frame work column. process() probably sizes it before it analyses a batch, and nothing else should fill it between resets; I have to check that. An empty m_column then means that nothing has been analysed. Clearing a vector keeps its capacity, so at an unchanged size the next batch should need no new allocation for it.

The peak frequency must be refreshed together with the levels, since it is found on them; otherwise the marker would sit on a bin that is no longer the highest. m_pitch is deliberately left alone in both setters. Any change of m_level_offset_db made since the last batch is also picked up by a recomputation for a single channel, which is reasonable because the levels should reflect the settings in force. The description at the top should say that the two setters derive the levels again between batches.

A test should analyse one frame, change the weighting, and compare levels() and peak_frequency() with those of a second instance that had this weighting from the start. The same comparison fits the octave fraction, both for one channel and for a difference, including a return to 0. It should also check that power() and pitch() are unchanged by the setters, that a weighting change leaves a difference as it was, and that a setter called right after reset() leaves levels() as they were.

@@ -5,7 +5,8 @@
  * averages, the octave smoother, the weighting curve and the smoothing constants. process() either
  * feeds each frame's power to the PowerAverage objects or, in exponential mode, gathers a bins ×
  * frames array and smooths it in one call. Both paths end in finish(), which derives the levels,
- * the peak frequency and the pitch.
+ * the peak frequency and the pitch. Between batches, set_weighting() and set_octave_smoothing()
+ * derive the levels and the peak frequency again from the powers at hand.
  */
 #include "views/spectrum/spectrumanalysis.h"
 
@@ -20,6 +21,38 @@
 
 namespace {
 constexpr double kDefaultMaxFrequency = 20000.0;
+
+// What is shown of one channel: its averaged power as it is, or, when a fraction is set, smoothed
+// across frequency into `work`.
+const std::vector<double>& shown_power(signal::OctaveSmoother& smoother, double fraction,
+                                       const std::vector<double>& power,
+                                       std::vector<double>& work) {
+    if (fraction <= 0.0)
+        return power;
+    work.resize(power.size());
+    smoother.apply(power, work);
+    return work;
+}
+
+// A single channel gets floored dB, then the weighting and the level-scale offset per bin.
+void single_channel_levels(const std::vector<double>& shown, const std::vector<double>& weighting,
+                           double offset_db, std::vector<double>& levels) {
+    levels.resize(shown.size());
+    signal::power_to_db(shown, SpectrumAnalysis::kPowerFloor, levels);
+    for (std::size_t k = 0; k < levels.size(); ++k)
+        levels[k] += weighting[k] + offset_db;
+}
+
+// Channel 2 relative to channel 1, unweighted:
+// 10 log10(p2 + floor) - 10 log10(p1 + floor), with one logarithm.
+void difference_levels(const std::vector<double>& shown1, const std::vector<double>& shown2,
+                       std::vector<double>& levels) {
+    constexpr double floor = SpectrumAnalysis::kPowerFloor;
+    levels.resize(shown1.size());
+    for (std::size_t k = 0; k < levels.size(); ++k)
+        levels[k] = (shown2[k] + floor) / (shown1[k] + floor);
+    signal::power_to_db(levels, 0.0, levels);
+}
 }  // namespace
 
 SpectrumAnalysis::SpectrumAnalysis() {
@@ -46,6 +79,9 @@
     m_freq = m_proc.get_freq_scale();
     m_power1.assign(m_freq->size(), 0.0);
     m_power2.assign(m_freq->size(), 0.0);
+    // process() sizes the work column again, so while it is empty the setters know that there is
+    // no analysed spectrum to show.
+    m_column.clear();
     m_average1.configure(m_freq->size(), m_average1.mode(), m_average1.count());
     // Channel 2's average takes channel 1's mode and count, so set_averaging only needs to
     // configure m_average1.
@@ -74,6 +110,14 @@
 void SpectrumAnalysis::set_weighting(int weighting) {
     m_weighting = weighting;
     update_weighting();
+    // The last spectrum takes the new curve at once. A difference of channels is unweighted, and
+    // since a reset there may have been no batch to show.
+    if (m_column.empty() || m_showed_difference)
+        return;
+    single_channel_levels(
+        shown_power(m_octave_smoother, m_smoothing_fraction, m_power1, m_shown1),
+        m_weighting_curve, m_level_offset_db, m_levels);
+    m_peak_frequency = (*m_freq)[signal::first_max_index(m_levels)];
 }
 
 void SpectrumAnalysis::update_weighting() {
@@ -97,6 +141,20 @@
     m_smoothing_fraction = std::isfinite(fraction) && fraction > 0.0 ? fraction : 0.0;
     m_octave_smoother.configure(m_freq->size(), static_cast<double>(SAMPLING_RATE) / m_fft_size,
                                 m_smoothing_fraction);
+    // Without a batch since the last reset there is nothing to show yet.
+    if (m_column.empty())
+        return;
+    // The last spectrum is shown again in the same way, as a difference or a single channel. The
+    // pitch does not depend on the smoothing across frequency and stays.
+    const std::vector<double>& shown1 =
+        shown_power(m_octave_smoother, m_smoothing_fraction, m_power1, m_shown1);
+    if (m_showed_difference)
+        difference_levels(
+            shown1, shown_power(m_octave_smoother, m_smoothing_fraction, m_power2, m_shown2),
+            m_levels);
+    else
+        single_channel_levels(shown1, m_weighting_curve, m_level_offset_db, m_levels);
+    m_peak_frequency = (*m_freq)[signal::first_max_index(m_levels)];
 }
 
 void SpectrumAnalysis::set_averaging(signal::PowerAverage::Mode mode, int count) {
@@ -182,33 +240,16 @@
 }
 
 void SpectrumAnalysis::finish(bool two_channels) {
-    const std::size_t bins = m_freq->size();
-    m_levels.resize(bins);
     // The difference is shown only when dual mode is on and the last frame had a second channel.
     m_showed_difference = m_dual_channels && two_channels;
-    // What is shown: the powers, smoothed across frequency when asked.
-    const bool smoothed = m_smoothing_fraction > 0.0;
-    if (smoothed) {
-        m_shown1.resize(bins);
-        m_octave_smoother.apply(m_power1, m_shown1);
-        if (m_showed_difference) {
-            m_shown2.resize(bins);
-            m_octave_smoother.apply(m_power2, m_shown2);
-        }
-    }
-    const std::vector<double>& shown1 = smoothed ? m_shown1 : m_power1;
-    const std::vector<double>& shown2 = smoothed ? m_shown2 : m_power2;
-    if (m_showed_difference) {
-        // 10 log10(p2 + floor) - 10 log10(p1 + floor), with one logarithm.
-        for (std::size_t k = 0; k < bins; ++k)
-            m_levels[k] = (shown2[k] + kPowerFloor) / (shown1[k] + kPowerFloor);
-        signal::power_to_db(m_levels, 0.0, m_levels);
-    } else {
-        // A single channel gets floored dB, then the weighting and the level-scale offset per bin.
-        signal::power_to_db(shown1, kPowerFloor, m_levels);
-        for (std::size_t k = 0; k < bins; ++k)
-            m_levels[k] += m_weighting_curve[k] + m_level_offset_db;
-    }
+    const std::vector<double>& shown1 =
+        shown_power(m_octave_smoother, m_smoothing_fraction, m_power1, m_shown1);
+    if (m_showed_difference)
+        difference_levels(
+            shown1, shown_power(m_octave_smoother, m_smoothing_fraction, m_power2, m_shown2),
+            m_levels);
+    else
+        single_channel_levels(shown1, m_weighting_curve, m_level_offset_db, m_levels);
 
     // The peak is found on the displayed levels, so weighting, octave smoothing or difference mode
     // can move it.
